When split_vertex_rings returns false, nothing says why: an out-of-range vertex id and a ring walk that never closes look the same to the caller. Each such failure should leave one line on stderr naming the vertex and, for a ring, the half-edge where the walk goes wrong and how many of the half-edges met are deleted. Results and mesh changes stay as they are.

split_vertex_rings has three ways to return false: the range check on vertex_id, the claim_ring call for the first live half-edge, and the claim_ring call for each later ring. All three give a bare false. The callers in FacePairImprint.cpp turn that into their own false or conflict result, so whoever looks into a failed imprint learns neither which vertex was involved nor which half-edge. The ring failure is the harder one to reconstruct, because claim_ring has by then rewritten the origins it passed.

claim_ring accepts only a return to h as closure. A walk that enters a cycle without h in it therefore goes round until steps exceeds kRingCap, and so does a ring that is really too long. These two cases need different repairs, so the message has to separate them. The set visited cannot do this, because it also holds ids from rings claimed earlier for the same vertex. I therefore repeat the walk with a fresh set once claim_ring has failed. The first id that cannot be inserted is where the cycle is entered. If 10001 distinct half-edges are met instead, the ring is simply over the cap. The second walk follows prev->twin without null tests, which is safe: claim_ring returns true at a missing link, so after its failure all those links exist, and it changes only origins.

The same walk counts deleted half-edges. A stale link through a retired half-edge is probably the most likely cause of such a cycle, and the count shows at once whether that is worth checking. I keep the report out of claim_ring, since that function knows neither the mesh nor the vertex being split. For a later ring it receives the new vertex nv, whose id would mislead a reader, so the report takes v instead. The lines here use no log channel, so I write to stderr with std::fprintf, one call per message. The extra walk runs on failure alone, and successful splits print nothing.

Take vertex 7 and a walk from half-edge 3 that goes 3, 5, 8 and then back to 5, with none of them deleted. Today claim_ring runs to the cap, the function returns false and there is no output. With the change it still returns false, and stderr says that the ring of half-edge 3 at vertex 7 cycles back to half-edge 5, with 3 half-edges met and 0 of them deleted. For vertex_id 12 in a mesh of 10 vertices with two live half-edges, the result is false both before and after, but now a line names 12, the 10 vertices and the 2 half-edges left unsplit.

A test should build the 3, 5, 8, 5 walk, expect false, and check that captured stderr names half-edges 3 and 5. A second case should cover the out-of-range id. An empty live list returns true before the range check, so it should stay silent even with a bad id, and that deserves a check too.

@@ -9,6 +9,7 @@
 #include "KestGeometry/src/BodyContact/SeamStitching.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
@@ -36,6 +37,27 @@
     e = e->prev != nullptr ? e->prev->twin : nullptr;
     if (e == nullptr || e == h) return true;
   }
+}
+
+// Says on stderr why claim_ring failed for the ring of h while v was split. Only valid after such
+// a failure: claim_ring has then found every link followed here to be set.
+void report_unclosed_ring(const DequeHalfedge* h, const DequeVertex& v, const DequeMesh& mesh) {
+  constexpr std::size_t cap = kRingCap;
+  std::set<int> met;
+  int deleted = 0;
+  const DequeHalfedge* e = h;
+  // Stops at the first half-edge met twice, where the cycle is entered, or past the cap.
+  while (met.insert(e->id).second) {
+    if (mesh.is_halfedge_deleted(e)) ++deleted;
+    if (met.size() > cap) break;
+    e = e->prev->twin;
+  }
+  std::fprintf(stderr,
+               "split_vertex_rings: ring of half-edge %d at vertex %d (%g, %g, %g) %s half-edge %d; "
+               "%zu half-edges met, %d of them deleted\n",
+               h->id, v.id, v.position.x, v.position.y, v.position.z,
+               met.size() > cap ? "passes the step cap at" : "cycles back to", e->id, met.size(),
+               deleted);
 }
 
 }  // namespace
@@ -110,11 +132,21 @@
   const std::vector<DequeHalfedge*> list = live_halfedges(halfedges, mesh);
   // Nothing live means nothing to split, so this succeeds even for an out-of-range vertex_id.
   if (list.empty()) return true;
-  if (vertex_id < 0 || static_cast<std::size_t>(vertex_id) >= mesh.m_vertices.size()) return false;
+  const std::size_t vertex_count = mesh.m_vertices.size();
+  if (vertex_id < 0 || static_cast<std::size_t>(vertex_id) >= vertex_count) {
+    std::fprintf(stderr,
+                 "split_vertex_rings: vertex %d is outside the %zu vertices; "
+                 "%zu live half-edges left unsplit\n",
+                 vertex_id, vertex_count, list.size());
+    return false;
+  }
   DequeVertex* v = &mesh.m_vertices[static_cast<std::size_t>(vertex_id)];
   v->halfedge = list.front();
   std::set<int> visited;
-  if (!claim_ring(list.front(), v, visited)) return false;
+  if (!claim_ring(list.front(), v, visited)) {
+    report_unclosed_ring(list.front(), *v, mesh);
+    return false;
+  }
   for (std::size_t i = 1; i < list.size(); ++i) {
     DequeHalfedge* h = list[i];
     if (visited.count(h->id) != 0) continue;
@@ -128,7 +160,10 @@
     nv->u = u;
     nv->v = w;
     nv->halfedge = h;
-    if (!claim_ring(h, nv, visited)) return false;
+    if (!claim_ring(h, nv, visited)) {
+      report_unclosed_ring(h, *v, mesh);
+      return false;
+    }
   }
   return true;
 }
